The link-click script and the alert/confirm script each carry their own code for finding `window.__ZORVI_INTERNALS__`, checking that its `invoke` is a function and calling it, and the two versions are written differently. Within the second script, `alert` and `confirm` also each spell out the same dialog command, message text and kind. A change to how pages reach native commands therefore has to be made twice and can drift. Please keep each of these in one place in the source. Both scripts must stay self-contained constants, and pages must see the same behaviour and send the same command arguments as today.

Both scripts need the same thing from the page: read `window.__ZORVI_INTERNALS__`, make sure `invoke` on it is a function, and call it with a command name and arguments. The alert/confirm script does this in a small `invoke(name, args)` function that returns a rejected Promise when the object is missing or unusable. The click listener does it inline with the condition written the other way round, and it skips the call when the check fails. The two pieces express one rule, but nothing in the source ties them together.

There is a second, smaller repetition in the alert/confirm script. `window.alert` and `window.confirm` both name `plugin:dialog|message`, both compute `text(arguments)` and both set `kind` to "info". The only difference in the request is that `confirm` adds `buttons: "OkCancel"`. Changing the kind or the command for one and forgetting the other would be an easy mistake.

The sharing has to happen in the C++ source and not in the page. The platform layer runs these scripts in every page before the page's own scripts, as two separate constants. If one script defined a global helper for the other, the two would depend on running order, and page code would see a new name on `window`. So each script should still contain its own private `invoke`, with both copies coming from one piece of C++ text.

Adjacent string literals are the simplest way to do that. A macro holding the JavaScript function as ordinary quoted lines can sit between two raw literals, and the result is still one literal from which the `std::string_view` is built. Joining `std::string` objects at startup would need storage that outlives the views and would bring in initialisation order, which is a poor trade for six lines of text. I write the macro body with escaped quotes and line continuations, because a raw literal spanning lines inside a `#define` is something I would rather not ask of every preprocessor. An `#undef` at the end of the namespace keeps the macro local to these definitions.

The listener can use the rejecting version without changing what a page observes. Take a click that reaches `event.preventDefault()` while `__ZORVI_INTERNALS__` is undefined. Today the `if` is false and the handler ends, with the default action already cancelled. With the shared function, `invoke` returns a Promise rejected with "no command channel", and the existing `.catch(function () {})` swallows it, so the click is still cancelled, nothing opens and no unhandled rejection appears. When the object is present, `internals.invoke` still receives `plugin:opener|open_url` and `{ url: url.href }`, and it is still called as a method of `internals`.

For the dialogs I add a `show(args, buttons)` function inside the script. It builds the options with `message` and `kind`, and sets `buttons` only when a value is given. Passing `buttons: undefined` from `alert` would be shorter, but it would put an extra key on the object handed to `invoke`, and I want the arguments to stay exactly as they are. `confirm("Delete?")` sends `{ message: "Delete?", kind: "info", buttons: "OkCancel" }` both before and after, and `alert()` sends `{ message: "", kind: "info" }` with no `buttons` key in either case.

The rest of the dialog behaviour stays with the two callers. `alert` ignores a failure through its own `catch`, while `confirm` keeps its `then` handlers, so an answer of exactly `true` confirms and a rejection gives `false`. The conversion in `text` still runs before the command is sent, so an argument whose string conversion throws still throws straight out of `alert` or `confirm`.

A useful test evaluates each script alone in a fresh window, which proves that neither relies on the other for `invoke`. With a recording stub as the internals object, it should check the command names and the exact argument objects, including the absence of `buttons` for `alert`. With no internals object, an eligible click should be cancelled without an unhandled rejection, and `confirm` should resolve to `false`. The seams between the literals deserve care as well: each piece has to end with a newline so that the joined JavaScript keeps its line breaks.

@@ -6,6 +6,17 @@
 #include "shell/page_scripts.h"
 
 namespace zorvi::shell {
+
+// JavaScript source of the invoke() function that both scripts below carry. Each script runs on its
+// own, so each needs its own copy; as a macro, the text joins the literals around it into a single
+// constant. Without a usable internals object, invoke() returns a rejected Promise.
+#define ZORVI_INVOKE_FUNCTION_JS                                      \
+  "  function invoke(name, args) {\n"                                 \
+  "    var internals = window.__ZORVI_INTERNALS__;\n"                 \
+  "    if (!internals || typeof internals.invoke !== \"function\") "  \
+  "return Promise.reject(new Error(\"no command channel\"));\n"       \
+  "    return internals.invoke(name, args);\n"                        \
+  "  }\n"
 
 // The flag on window keeps a second run from adding a second listener. Listening in the bubbling
 // phase lets page handlers act first, and a click they already cancelled is ignored. The composed
@@ -22,7 +33,9 @@
     if (typeof href === "string") return href;
     return href && typeof href.baseVal === "string" ? href.baseVal : "";
   }
-  window.addEventListener("click", function (event) {
+)js"
+    ZORVI_INVOKE_FUNCTION_JS
+    R"js(  window.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var path = typeof event.composedPath === "function" ? event.composedPath() : [];
     var anchor = null;
@@ -38,10 +51,7 @@
     try { url = new URL(href, document.baseURI); } catch (e) { return; }
     if (!external[url.protocol]) return;
     event.preventDefault();
-    var internals = window.__ZORVI_INTERNALS__;
-    if (internals && typeof internals.invoke === "function") {
-      internals.invoke("plugin:opener|open_url", { url: url.href }).catch(function () {});
-    }
+    invoke("plugin:opener|open_url", { url: url.href }).catch(function () {});
   });
 })();
 )js";
@@ -50,24 +60,29 @@
 // Only an answer of exactly true confirms. Page code must await confirm(), because the Promise
 // itself is truthy whatever the user picks.
 const std::string_view kAlertConfirmScript = R"js((function () {
-  function invoke(name, args) {
-    var internals = window.__ZORVI_INTERNALS__;
-    if (!internals || typeof internals.invoke !== "function") return Promise.reject(new Error("no command channel"));
-    return internals.invoke(name, args);
-  }
-  function text(args) {
+)js"
+    ZORVI_INVOKE_FUNCTION_JS
+    R"js(  function text(args) {
     return args.length === 0 || args[0] === undefined ? "" : String(args[0]);
   }
+  // The buttons key is sent only when the caller asks for particular buttons.
+  function show(args, buttons) {
+    var options = { message: text(args), kind: "info" };
+    if (buttons) options.buttons = buttons;
+    return invoke("plugin:dialog|message", options);
+  }
   window.alert = function () {
-    invoke("plugin:dialog|message", { message: text(arguments), kind: "info" }).catch(function () {});
+    show(arguments).catch(function () {});
   };
   // A dialog that cannot be shown counts as cancelled.
   window.confirm = function () {
-    return invoke("plugin:dialog|message", { message: text(arguments), kind: "info", buttons: "OkCancel" }).then(
+    return show(arguments, "OkCancel").then(
       function (answer) { return answer === true; },
       function () { return false; });
   };
 })();
 )js";
 
+#undef ZORVI_INVOKE_FUNCTION_JS
+
 }  // namespace zorvi::shell
